The box blur test checks short lines only where no line is longer than the radius, so every pixel there averages the whole line. Cover lines between that length and just past the window, as rows and as columns, so mistakes at these lengths are caught.

The noise cases either use lines much longer than the window or lines no longer than the radius. The rows of the 3x50 image with radius 4 and both directions of the 17x23 image with radius 30 are of the second sort, and so is the 1x1 image with radius 1. On such a line the window around any pixel reaches past both ends, so every pixel gets the same sum, that of the whole line. The window never gains or loses a pixel of the line as it moves.

That makes the short-line cases weaker than the comment above the test suggests. Suppose the blur treated any line shorter than the window as one sum shared by all its pixels. The 3-pixel rows with radius 4 would still match the definition. A row of 8 pixels with radius 5 would not: if every channel is 110, the first pixel's window covers 6 pixels of the row, and its mean over the 11-pixel window is 660 / 11 = 60, while the shared sum gives 880 / 11 = 80. None of the present cases has a line of such a length, so this mistake would pass.

I keep radius 5 and use lengths 6, 8, 10, 11 and 12. At 6 each window still covers the whole line. At 8 the windows of the two middle pixels hang over both ends, while the outer pixels see only part of the line. At 10 no window hangs over both ends any more, at 11 exactly one window fits inside the line, and at 12 two do. Each length appears once as the width and once as the height, because the row and column passes may well be written separately. The other side is 40, well past the window, so a failure points to the short direction.

Explicit entries in the existing table suit this better than a generated sweep, since the trace already names size and radius, and the exact comparison stays as it is. Noise suits these cases better than a shadow shape, whose 7.5-pixel margin leaves no room for a rectangle at these sizes. The blur is documented as the rounded-down mean with outside pixels counting as 0, so these cases should hold, but that still has to be checked by running them.

@@ -75,7 +75,8 @@
 } // namespace
 
 // The blur gives every pixel the value its definition gives, on lines longer and shorter than
-// the window, rows longer than columns and the other way round, noise and shadow shapes.
+// the window and on lines about as long as it, rows longer than columns and the other way round,
+// noise and shadow shapes.
 TEST(BoxBlurTest, EveryPixelIsTheMeanOfItsWindowOverThreePasses)
 {
     struct Case {
@@ -88,6 +89,19 @@
         {boxBlurTestShape(40, 40), 10},
         {boxBlurTestNoise(1, 1), 1},
         {boxBlurTestNoise(3, 50), 4},
+        // Lines of radius + 1 to 2 * radius + 2 pixels, as rows and as columns: the lengths around
+        // which the window stops covering the whole line from every pixel, stops hanging over both
+        // ends at once, and begins to fit inside the line.
+        {boxBlurTestNoise(6, 40), 5},
+        {boxBlurTestNoise(8, 40), 5},
+        {boxBlurTestNoise(10, 40), 5},
+        {boxBlurTestNoise(11, 40), 5},
+        {boxBlurTestNoise(12, 40), 5},
+        {boxBlurTestNoise(40, 6), 5},
+        {boxBlurTestNoise(40, 8), 5},
+        {boxBlurTestNoise(40, 10), 5},
+        {boxBlurTestNoise(40, 11), 5},
+        {boxBlurTestNoise(40, 12), 5},
         {boxBlurTestNoise(70, 9), 1},
         {boxBlurTestNoise(17, 23), 30},
     };
